Working out whether an application plays media does more work than the answer needs, and one of its rules is written twice. A description is built for every blocking sleep or display lock, even one of another application. Once an audio lock of the application is found, the check still asks whose each further audio lock is, which can mean walking the process tree. The list of video processes spells out the display-lock rule on its own, so the two could drift apart. Ownership should be asked only where it can change the answer, a description built only for the deciding lock, and the rule kept in one place. Results and texts must stay the same.

The present loop in checkMediaState() calls classifyInhibitor() on each lock and gets back a complete MediaState: a kind together with a reason text. Only afterwards does it ask belongsTo() whether the lock concerns the application at all. For a lock that belongs to someone else, the text is built and thrown away. The loop needs to know one small thing about each lock, namely how strong its evidence is, and it pays for a finished answer instead.

The second waste concerns ownership. The loop remembers the first audio lock in an optional and keeps going, because a later lock may still be video. That part is right. However, the test of whether audio is already set comes after belongsTo(), so a second or third audio lock goes through the ownership question although its answer cannot matter. According to the comment at the top, belongsTo() is what leads to the walk up the process tree, so this is the step worth sparing.

The third problem is duplication. getAllVideoPIDs() tests the mode against kBlock and the lock against kIdle itself, while classifyInhibitor() makes the same two tests in its own form. If someone changes what counts as a display lock in one place, the other keeps the old meaning. The two coroutines also repeat the same opening: check list_, copy the pointer, await the list, and give up when nothing comes back.

All three come from the same cause: the judgement about a lock exists only in the form of a finished MediaState. I therefore separate the judgement from its wording. A small enum, Evidence, has the values none, audio, videoHint and display, and evidenceOf() is the one function that derives it from a lock's mode, from what it holds off and from its reason. classifyInhibitor() keeps its signature and turns that evidence into the texts that exist today.

I keep videoHint and display apart, although both end up as playingVideo. checkMediaState() treats them alike, but getAllVideoPIDs() deliberately leaves out a sleep lock whose reason merely hints at video. Reusing MediaState::Kind would lose that difference, and the set of video processes would silently grow. With two values, the existing exception becomes a plain comparison with Evidence::display.

The order of the tests has to survive the move. A lock that does not block is none before anything else is asked. Idle is asked before sleep, so a lock that holds both is display whatever its reason says. Only a lock that holds sleep without idle has its reason searched for hints. The comment that explains the order moves along with the test it belongs to.

In the loop I replace the optional MediaState with a pointer to the deciding lock. A lock with no evidence is skipped, and so is an audio lock when the pointer is already set. Any other lock goes to belongsTo(), and if it belongs to the application it becomes the deciding one. Video evidence then ends the loop, while audio evidence lets it continue. The pointer refers into a vector held in the coroutine's own frame, and there is no further suspension before it is used, so it cannot dangle.

The skip condition relies on one fact: while the loop is running, a set pointer always means audio, since a video lock breaks out at once. This is why testing decisive is enough and no second variable has to remember its kind. After the loop, classifyInhibitor() is called once for the deciding lock. It works out the evidence a second time for that lock, which I accept, because the alternative is another function that takes evidence and lock separately and could be given a pair that does not match.

Take an application with pid 500 and three blocking locks in this order: a sleep lock of pid 500 with the reason "Playback", a sleep lock of pid 700 with the reason "Music", and an idle lock of pid 500 with the reason "Film". The present loop builds three descriptions and calls belongsTo() three times before it returns playingVideo with "Display Sleep Prevention (Film)". With the new loop, the first lock becomes decisive, the second is skipped without an ownership question, and the third replaces the first and ends the loop. That makes two calls of belongsTo(), one description and the same result.

Without the third lock, both versions answer playingAudio with "System Sleep Prevention (Audio/Media)". The present code asks about the owner of pid 700's lock on the way, and the new code does not. If the lock of pid 700 comes first and is not the application's, decisive stays null and the next audio lock is still asked about. Only an audio lock that was accepted silences the later ones, not one that was merely seen.

For the set of processes, consider a blocking idle lock of pid 500 and a blocking sleep lock of pid 700 with the reason "Video call". Today the result is {500}, because the second lock does not hold idle. Under the new code the first lock gives display and the second gives videoHint, so the result is {500} again. A sleep lock now has its reason searched here, which the old condition avoided, but that is a few string searches on a short list and a fair price for having one rule. The test for a positive pid stays next to the insertion, since it concerns the set and not the evidence.

The shared opening becomes heldLocks(), a free coroutine that takes the shared pointer by value. The parameter lives in the coroutine frame, so it does what the local copy does today and keeps the list alive while the read is suspended. A missing list and an unreadable one both give an empty vector, and an empty vector leads to idle in one caller and an empty set in the other, exactly as the early returns do. The warning that the monitor must outlive checkMediaState() still holds, because belongsTo() runs after the wait, so I keep that sentence there.

I considered simply moving the test for remembered audio in front of belongsTo() and leaving the rest. That would spare the ownership question, but the loop would still build a text for every blocking sleep or display lock, and the display rule would still be written twice. I also considered two passes over the locks, video first and audio second. This would read clearly, but it examines the list twice when the application has no video lock, and all it spares over one pass that stops at the first video lock of the application is the ownership question for audio locks ahead of that video lock.

The tests should pin the results and the saving. A sleep lock followed by an idle lock of the same process must give video, two sleep locks must give the audio text, and a lock in delay mode must give idle. A sleep lock with a video hint must be playingVideo for checkMediaState() and absent from getAllVideoPIDs(). For the saving, a process table that counts its reads could show that a second audio lock from an unrelated process triggers no lookup once the first is accepted. The callers only await the two coroutines and use their results, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Tells from the power locks whether an application is showing video, playing audio or doing
- * neither. checkMediaState() awaits a fresh list, classifies each lock and asks belongsTo() only
- * about those that are not idle, so the walk up the process tree is spared for the rest.
+ * neither. checkMediaState() awaits a fresh list, weighs each lock with evidenceOf() and asks
+ * belongsTo() only about those that can still change the answer, so the walk up the process tree
+ * is spared for the rest.
  * getAllVideoPIDs() reads the same list without asking whose the locks are. The shared instance is
  * a plain pointer that setShared() replaces without taking ownership.
  */
@@ -19,6 +20,14 @@
 const QString kIdle = QStringLiteral("idle");
 const QString kSleep = QStringLiteral("sleep");
 const QString kBlock = QStringLiteral("block");
+
+// What a lock says about playback, before anyone asks whose it is.
+enum class Evidence {
+    none,
+    audio,     // holds off sleep, but not the display's blanking
+    videoHint, // the same, with a reason that hints at video
+    display    // holds off the display's blanking
+};
 
 // Returned by reference so that setShared() can assign through it; null means that no monitor is
 // installed.
@@ -40,6 +49,29 @@
     return false;
 }
 
+// The one place that judges a lock. The description is left to classifyInhibitor().
+Evidence evidenceOf(const PowerInhibitor& inhibitor)
+{
+    if (inhibitor.mode != kBlock)
+        return Evidence::none;
+    // Asked before sleep: a lock that holds both counts as video, whatever its reason says.
+    if (inhibitor.holds(kIdle))
+        return Evidence::display;
+    if (inhibitor.holds(kSleep))
+        return hintsAtVideo(inhibitor.why) ? Evidence::videoHint : Evidence::audio;
+    return Evidence::none;
+}
+
+// The locks held now; none without a list or when it cannot be read. The list is taken by value,
+// which keeps it alive while the coroutine is suspended.
+QCoro::Task<std::vector<PowerInhibitor>> heldLocks(std::shared_ptr<PowerInhibitorList> list)
+{
+    if (!list)
+        co_return std::vector<PowerInhibitor>{};
+    auto inhibitors = co_await list->inhibitors();
+    co_return inhibitors ? std::move(*inhibitors) : std::vector<PowerInhibitor>{};
+}
+
 } // namespace
 
 // The shared ancestry is not owned here, so its pointer gets a deleter that does nothing.
@@ -52,18 +84,15 @@
 
 VideoAssertionMonitor::MediaState VideoAssertionMonitor::classifyInhibitor(const PowerInhibitor& inhibitor)
 {
-    if (inhibitor.mode != kBlock)
-        return MediaState::idle();
-    // Asked before sleep: a lock that holds both counts as video, whatever its reason says.
-    if (inhibitor.holds(kIdle)) {
+    const Evidence evidence = evidenceOf(inhibitor);
+    if (evidence == Evidence::display) {
         const QString name = inhibitor.why.isEmpty() ? QStringLiteral("Unknown") : inhibitor.why;
         return MediaState::playingVideo(QStringLiteral("Display Sleep Prevention (") + name + QLatin1Char(')'));
     }
-    if (inhibitor.holds(kSleep)) {
-        if (hintsAtVideo(inhibitor.why))
-            return MediaState::playingVideo(QStringLiteral("System Sleep Prevention with Video hint (") + inhibitor.why + QLatin1Char(')'));
+    if (evidence == Evidence::videoHint)
+        return MediaState::playingVideo(QStringLiteral("System Sleep Prevention with Video hint (") + inhibitor.why + QLatin1Char(')'));
+    if (evidence == Evidence::audio)
         return MediaState::playingAudio(QStringLiteral("System Sleep Prevention (Audio/Media)"));
-    }
     return MediaState::idle();
 }
 
@@ -84,45 +113,36 @@
 
 QCoro::Task<VideoAssertionMonitor::MediaState> VideoAssertionMonitor::checkMediaState(std::int32_t pid, std::optional<QString> bundleId)
 {
-    if (!list_)
-        co_return MediaState::idle();
-    // This copy keeps the list alive while the coroutine is suspended. The monitor itself must
-    // outlive the call too, as belongsTo() is used after the wait.
-    auto list = list_;
-    const auto inhibitors = co_await list->inhibitors();
-    if (!inhibitors)
-        co_return MediaState::idle();
+    // The monitor itself must outlive the call, as belongsTo() is used after the wait.
+    const auto locks = co_await heldLocks(list_);
 
     // A variant's identifier is its base followed by "#" and a suffix.
     const QString bundleKey = bundleId ? bundleId->section(QLatin1Char('#'), 0, 0).toLower() : QString();
-    std::optional<MediaState> audio;
-    for (const auto& inhibitor : *inhibitors) {
-        MediaState state = classifyInhibitor(inhibitor);
-        if (state.isIdle() || !belongsTo(inhibitor, pid, bundleKey))
+    const PowerInhibitor* decisive = nullptr;
+    for (const auto& inhibitor : locks) {
+        const Evidence evidence = evidenceOf(inhibitor);
+        // Once an audio lock is remembered, another one changes nothing, whoever holds it.
+        if (evidence == Evidence::none || (decisive && evidence == Evidence::audio))
             continue;
-        if (state.kind == MediaState::Kind::playingVideo)
-            co_return state;
-        // The first audio lock is only remembered, because a later lock may still be video: a
+        if (!belongsTo(inhibitor, pid, bundleKey))
+            continue;
+        decisive = &inhibitor;
+        // An audio lock does not end the search, because a later lock may still be video: a
         // sleep lock followed by an idle lock of the same process gives video.
-        if (!audio)
-            audio = std::move(state);
+        if (evidence != Evidence::audio)
+            break;
     }
-    co_return audio.value_or(MediaState::idle());
+    co_return decisive ? classifyInhibitor(*decisive) : MediaState::idle();
 }
 
 QCoro::Task<std::set<std::int32_t>> VideoAssertionMonitor::getAllVideoPIDs()
 {
     std::set<std::int32_t> pids;
-    if (!list_)
-        co_return pids;
-    auto list = list_;
-    const auto inhibitors = co_await list->inhibitors();
-    if (!inhibitors)
-        co_return pids;
-    for (const auto& inhibitor : *inhibitors) {
+    const auto locks = co_await heldLocks(list_);
+    for (const auto& inhibitor : locks) {
         // A sleep lock whose reason hints at video is not counted here, unlike in
         // checkMediaState(). The set merges several locks of one process.
-        if (inhibitor.mode == kBlock && inhibitor.holds(kIdle) && inhibitor.pid > 0)
+        if (evidenceOf(inhibitor) == Evidence::display && inhibitor.pid > 0)
             pids.insert(inhibitor.pid);
     }
     co_return pids;
